bench_context repeats read-only steps and reports the fastest run, but a step that changes the graph is timed once per process, so one disturbance on the machine lands straight in its figure. Let a second argument, rounds, repeat the whole sequence on a fresh graph each time. Print each step's fastest round and, with more than one round, its slowest. Without the argument, run one round and print the same lines as today.

A record or round count that is not a whole number of at least 1 should give a usage message and a failing exit. The step that deletes a tenth should divide by the real number of deletions, which also matters below ten records.

The benchmark has two classes of step, and they are not equally trustworthy. `millis` runs its work three times by default and keeps the fastest run, on the sound argument that the fastest run is the one least disturbed by other work. A step that changes the graph has to pass 1 for `runs`, because a second run would meet a different graph. The step that deletes every tenth record is one of these. Its figure is a single sample, and nothing in the output says so.

That matters because the changing steps are the ones a maintainer of the store is likely to tune. If such a step prints 120 ms before a change and 95 ms after it, the present output cannot tell an improvement from a quieter machine. Running the program several times by hand and picking minima works, but it is the job the benchmark should do itself.

The cause is the place where the repetition sits. It is inside one step, while the state that makes a step repeatable is the whole graph before it. The steps build on each other and must keep their order, as the comment above `main` says, so the unit that can be repeated honestly is the full sequence on a new `Context`.

I considered giving `millis` a setup callback that restores the graph before each run. That would need a way to rebuild the state in front of every changing step, and the lists of pointers kept between steps would refer to records of the old graph. `Context::clone` does not help directly either, because it gives new record objects, so those lists would have to be looked up again by identifier. Rerunning the sequence needs none of this.

So the body of `main` becomes `runSteps`, which takes the model, the record count and the report, and creates its own `Context`. Each call starts with an empty graph and an empty `envelopes` list, and the context is destroyed when the function returns, outside any timed step. The model stays in `main`, created once before the loop, so it outlives every context that refers to it. That keeps the lifetime rule that the present comment about declaration order describes.

The report has to remember times between rounds, so `report` turns from a free function into an object, `StepReport`. I give it a call operator, and `runSteps` names its parameter `report`, so the steps read exactly as they do now. A step is identified by its position in the round. This is safe because each round runs the same straight sequence, and it avoids comparing label strings.

The output could be collected and printed after the last round, but then a default run would stay silent until the end, where today each line is printed as soon as its step is finished. Instead `StepReport` prints a step's line during the last round, when all of its times are known. With one round the first round is also the last, so the lines appear in the same order and at the same points as today, with the same format. The slowest time is appended only when `rounds_` is greater than 1.

Take 100,000 records and suppose a changing step needs 120, 95 and 101 ms in three rounds. The present program, having only its one run, prints 120.00 ms and 1200.0 ns/record. With three rounds the new program prints 95.00 ms and 950.0 ns/record, followed by a slowest time of 120.00 ms. The gap between the two times tells the reader how noisy the machine was. I prefer that to a mean, which would mix the noise back into the figure.

For a step that already takes the best of three runs, each round contributes that best time. Its slowest figure is therefore the slowest of the rounds' best times, not the slowest single run. That is still a fair measure of the spread of the number being printed, so I leave the inner repetition alone, and a default run measures what it measures today.

The line with the number of matches needs the same treatment, or it would appear once per round between lines that are not there. `matches` prints it in the last round only. Each round builds its graph by the same rules, so I expect the count to be the same in every round.

Reading the arguments needs more care once there are two counts. `std::atol` turns text such as "abc" into 0, and `report` then divides by zero, although its comment says that n must not be zero. A round count of 0 would be worse, since the program would print nothing and still return 0. `parseCount` accepts only a complete number of at least 1 that fits a `long`, and `main` answers anything else with a usage line on stderr and exit status 1. One consequence is that "5000x", which passes as 5000 today, is now refused.

Even a valid small count breaks one figure today. The step that deletes every tenth record divides by `n / 10`, which is 0 for 5 records, so its ns/record value comes out infinite although the loop deletes one record. With 25 records the loop visits indexes 0, 10 and 20, which makes three deletions, while 25 / 10 gives 2. `(n + 9) / 10` gives 1 and 3 for these inputs. For the default count both forms give 10,000, so the usual figure keeps its meaning.

One thing still has to be checked. Several contexts now live one after another in a process whose event loop never runs, and a context probably posts its deferred processing to that loop. The store header says that deferred work holds a token that expires with the context, so leftover work should do nothing, but a run with a few rounds is the way to confirm it.

There is no natural unit test for a timing program, but a few runs settle its behaviour. No arguments should give the present lines without a slowest column. A small count with three rounds should print each step once, with a slowest time that is never below the fastest. Five records should give a finite figure for the deletion step, and "0", "abc" or a round count of 0 should end with the usage line and status 1.

@@ -2,13 +2,20 @@
 // records, fetching with a simple predicate, a compound one and one across a to-one link,
 // sorting a fetch, one undoable edit of every record and its undo, cloning the graph for a
 // run, and filling, thinning and deleting one big to-many set.
-// Build in Release and run: bench_context [records]
+// Build in Release and run: bench_context [records] [rounds]
+// records defaults to 100,000 and rounds to 1. Each round runs every step on a new graph, and the
+// output gives each step's fastest round. With more than one round it also gives the slowest,
+// which shows how much other work on the machine disturbed the figures.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -21,7 +28,7 @@
 
 // Returns the fastest run, the one least disturbed by other work on the machine. Steps that change
 // the graph pass 1 for runs, because a repeat would meet a different graph and measure something
-// else.
+// else. More rounds repeat those steps too, each round on a new graph.
 double millis(const std::function<void()>& work, int runs = 3) {
     double best = 1e300;
     for (int r = 0; r < runs; ++r) {
@@ -33,10 +40,67 @@
     return best;
 }
 
-// Spreads the time over n records: 25 ms over 100,000 records is 25 * 1e6 / 100,000 = 250 ns each.
-// n must not be zero.
-void report(const char* what, double ms, long n) {
-    std::printf("%-40s %9.2f ms  %8.1f ns/record\n", what, ms, ms * 1e6 / static_cast<double>(n));
+// Keeps the times of every step over the rounds and prints a step's line in the last round, when
+// all its times are known. Every round runs the same steps in the same order, so a step is
+// identified by its position in the round.
+class StepReport {
+public:
+    explicit StepReport(long rounds) : rounds_(rounds) {}
+
+    void beginRound() {
+        ++round_;
+        next_ = 0;
+    }
+
+    // Spreads the fastest time over n records: 25 ms over 100,000 records is
+    // 25 * 1e6 / 100,000 = 250 ns each. n must not be zero.
+    void operator()(const char* what, double ms, long n) {
+        if (next_ == steps_.size()) {
+            steps_.push_back({ms, ms});
+        }
+        Times& step = steps_[next_++];
+        step.fastest = std::min(step.fastest, ms);
+        step.slowest = std::max(step.slowest, ms);
+        if (!isLastRound()) {
+            return;
+        }
+        std::printf("%-40s %9.2f ms  %8.1f ns/record", what, step.fastest,
+                    step.fastest * 1e6 / static_cast<double>(n));
+        if (rounds_ > 1) {
+            std::printf("  slowest %9.2f ms", step.slowest);
+        }
+        std::printf("\n");
+    }
+
+    // The number of records found by the fetch reported just before.
+    void matches(std::size_t found) const {
+        if (isLastRound()) {
+            std::printf("  (%zu matches)\n", found);
+        }
+    }
+
+private:
+    struct Times {
+        double fastest;
+        double slowest;
+    };
+    bool isLastRound() const { return round_ == rounds_; }
+
+    long rounds_;
+    long round_ = 0; // 1 during the first round
+    std::size_t next_ = 0;
+    std::vector<Times> steps_;
+};
+
+// A count from the command line; no value unless the whole text is a number of at least 1.
+std::optional<long> parseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The two links name each other as inverses, so both sides describe one relationship. The cascade
@@ -56,16 +120,11 @@
     return b.build();
 }
 
-} // namespace
-
+// Runs one round on a context of its own.
 // The steps build on each other and must keep their order: the fetches read what the insert made,
 // the undo reverts the edit just before it, and the deletions need the big envelope filled first.
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const long n = argc > 1 ? std::atol(argv[1]) : 100000L;
-    // Declared before the context that refers to it, so it is destroyed after the context.
-    auto model = benchModel();
-    Context ctx(*model);
+void runSteps(const ManagedObjectModel& model, long n, StepReport& report) {
+    Context ctx(model);
     std::vector<ManagedObject*> envelopes;
     const Day start = *Day::fromYmd(2009, 1, 1);
 
@@ -98,7 +157,7 @@
     // Matches half of the default records: those with mantissas 50,000 to 99,999.
     const Predicate simple = Predicate::compare("amount", Predicate::GreaterOrEqual, 500);
     report("fetch, amount >= 500", millis([&] { found = ctx.fetch("Transaction", simple).size(); }), n);
-    std::printf("  (%zu matches)\n", found);
+    report.matches(found);
     // Keeps even-numbered records dated at least 1,000 days after the start, 36,000 of the default
     // 100,000.
     const Predicate compound = Predicate::compare("cleared", Predicate::NotEqual, 1) &&
@@ -153,13 +212,14 @@
                [&] {
                    UndoRegistrationDisabler off(ctx.undoManager());
                    // Each deleted pointer is visited once and not touched again. The report
-                   // divides by n / 10 to match the number of deletions.
+                   // divides by the number of deletions: n / 10 rounded up, because the first
+                   // record is always one of them.
                    for (std::size_t i = 0; i < all.size(); i += 10) {
                        ctx.deleteObject(all[i]);
                    }
                },
                1),
-           n / 10);
+           (n + 9) / 10);
     report("delete the big envelope (cascade)",
            millis(
                [&] {
@@ -170,5 +230,24 @@
                },
                1),
            n);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const std::optional<long> records = argc > 1 ? parseCount(argv[1]) : 100000L;
+    const std::optional<long> rounds = argc > 2 ? parseCount(argv[2]) : 1L;
+    if (!records || !rounds) {
+        std::fprintf(stderr, "usage: bench_context [records] [rounds], whole numbers of at least 1\n");
+        return 1;
+    }
+    // Outlives the context of every round, which refers to it.
+    const auto model = benchModel();
+    StepReport report(*rounds);
+    for (long r = 0; r < *rounds; ++r) {
+        report.beginRound();
+        runSteps(*model, *records, report);
+    }
     return 0;
 }
